Two calculator key tests pass even when the button they watch wrongly acts: a toolbar Copy still held when the window is destroyed, and a click on the disabled RM key. Both tests should fail in those cases, so such regressions do not go unnoticed.

Both tests claim that a button does nothing, but what they compare would not change if the button acted. In the first, the 7 key and `Tool::Copy` are held while `rig.calc.reset()` destroys the window, and the result is judged by `rig.quits` alone. Neither a digit nor Copy ends the program, so the counter is 0 whether or not they act. In the second, RM is clicked after `CM CR`, when the display already reads "0,". Recalling an emptied memory would most likely show "0," as well.

For the held buttons, I want to observe something that Copy itself changes, and that is the clipboard. I put a known text on it after the window has started and before the presses, then compare it after the 120 ms wait. If Copy acts during destruction, the display text replaces "appunti" and the comparison fails, whereas the present test still sees `quits` at 0 and passes. The text must not be a number, so that it cannot match anything Copy would write. The 7 key leaves nothing to read once the window is gone, so the clipboard speaks for Copy only. I keep the quit check because it still guards against an unexpected exit.

For RM, the entry has to differ from the memory's value. Clicking `4 RM` must leave "4,", while an RM that acted would probably show "0,". A further 5 must then give "45,", which also catches an RM that leaves the display alone but ends the entry, since the 5 would then start a new number. The existing click on RM at "0,", with its comparison, stays in front of these steps. Checking only `isEnabled()` is not enough, because that tells me the widget's state and not what a click does.

The program itself needs no change. The engine documents that a disabled recall key does nothing, and the flash queue documents that held presses are let go without their action, so the stricter expectations describe behaviour that is already intended.

@@ -272,11 +272,16 @@
   // longer than that flash.
   rig.Start(80);
   Calculator& c = *rig.calc;
+  // Not a number, so it cannot be mistaken for a display text that Copy put there.
+  const QString before = QStringLiteral("appunti");
+  QGuiApplication::clipboard()->setText(before);
   QTest::mousePress(&KeyButton(c, KeyRow("7")), Qt::LeftButton);
   QTest::mousePress(&ToolButton(c, Tool::Copy), Qt::LeftButton);
   // Destroys the window while both the key press and the toolbar press are still held.
   rig.calc.reset();
   QTest::qWait(120);  // a flash timer that outlived the window would fire here
+  // Copy never touches the quit counter: only the clipboard tells whether it acted.
+  QCOMPARE(QGuiApplication::clipboard()->text(), before);
   // The quit counter stays at 0; in the next test, one Esc raises it to 1.
   QCOMPARE(rig.quits, 0);
 }
@@ -476,9 +481,15 @@
   ClickKeys(c, "CM CR");
   QCOMPARE(Pixels(c, layout::kMemRect), noMemory);
   QVERIFY(!KeyButton(c, KeyRow("RM")).isEnabled());
-  // Clicking RM while it is disabled must leave the display at "0,".
+  // Clicking RM while it is disabled must do nothing. The display stays at "0,", but recalling an
+  // empty memory would show that too, so RM is clicked again on an entry of 4.
   ClickKeys(c, "RM");
   QCOMPARE(rig.Display(), QStringLiteral("0,"));
+  ClickKeys(c, "4 RM");
+  QCOMPARE(rig.Display(), QStringLiteral("4,"));
+  // The entry is still being typed: the next digit joins the 4.
+  ClickKeys(c, "5");
+  QCOMPARE(rig.Display(), QStringLiteral("45,"));
 }
 
 void KeysTest::tapeBoxFollowsTheEngine() {
